When the account record holds a level one above the top of the level table, the home screen's first experience update shows an empty bar, although the player has finished the last level. The level text also shows the number above the top until that update runs. A player at the top should see the table's top level from the first drawing and after each level change. The bar should be full once the experience total reaches the last level's end, however far past it the total is. The level's starting experience kept in the record should then be that of the top level. Levels within the table should look as they do now.

The problem is in the order of the steps in setExp. The function first reads the row below info.level() and stores its exp in info.currentLevelExp. Only after that does it compare the level with UserLevel::playLevelMax and lower it through info.setLevel. The upper bound then comes from the row of the lowered level. When the cap applies, the lower bound therefore belongs to the uncapped level and the upper bound to the capped one.

For a record exactly one level above the top, the two bounds are the same number. The row below the uncapped level is the top row, and the row of the capped level is also the top row. The span is 0, the division is skipped, and width keeps its initial 0. A player who has gone past the whole table gets an empty experience bar, which is the opposite of what the bar should say.

A small table shows this with numbers. Suppose the rows hold 100, 300 and 600 for levels 1 to 3, and the record has level 4 and a total of 700. The present lines read 600 as the lower bound, cap the level to 3, read 600 again as the upper bound and draw 0 pixels. With the level capped first, the lower bound is 300 and the upper bound is 600, so 258 * 400 / 300 gives 344, which is clamped to 258, a full bar.

The fault also hides itself. The first call writes the capped level to the record, so a second call with the same total starts from level 3, finds 300 and 600, and draws the full 258 pixels. The bar is wrong only until something triggers another update, which makes the cause hard to spot by looking at the screen.

Levels further above the top depend on what the table returns for a missing row. UserLevel::getLevelInfo gives null for some of them and the row of 120 for levels of 122 and more. With null, the present code silently keeps whatever currentLevelExp held before. Capping first removes this dependence, because the lookup below the level then always starts from a level that is not above the table's top.

The level text has a related weakness. In draw it is made straight from info.level(), and setUserLevel writes the number it receives without any check. For the same record, draw shows 4, and the text probably changes to 3 only when setExp calls setLevel, since UserInfo passes level changes on to setUserLevel. The text and the bar should agree on the level from the start, so the text needs the same cap.

I want one rule for the cap, shared by draw, setUserLevel and setExp. A small helper in the anonymous namespace, cappedLevel, suits this. It asks for row 1 so that the table is read and playLevelMax is known, and it returns the smaller of the level and the cap. It keeps the existing meaning of a playLevelMax of 0 or less, which is that there is no cap. The read of row 1 has to move with it, because draw may run before anything else has loaded the table.

A smaller fix would be to swap the two steps inside setExp. That would repair the bar but leave the text in draw and setUserLevel uncapped, and repeating the comparison in three functions invites them to drift apart. Another option is to write the capped level to the record in draw as well. I prefer to leave the record alone there: draw takes the record by const reference, and setExp is already the place that corrects it.

In setExp I compute the capped level first and call info.setLevel only when it differs from the record's level. The existing code also calls it only when the level is above the cap, so an ordinary level still causes no extra write. The call probably comes back into setUserLevel, which is harmless: that function caps an already capped number and sets the text, and it does not call setExp, so there is no loop.

The lower bound is still written to currentLevelExp before the row of the level is checked, as it is now. At level 1 the stored value is still used unchanged. The visible difference in the record is that, for a level one above the top, currentLevelExp now holds the start of the top level instead of its end. In the example that is 300 rather than 600, which matches the level stored beside it.

I also move the width calculation into its own helper, expPixels, which takes the total and the two bounds. setExp then reads as three steps: settle the level, settle the bounds, and convert to pixels. The empty-span rule stays in the helper, since two equal rows in a table would still divide by zero, and the rounding is the same. For level 2 with a total of 150, the bounds are 100 and 300, the quotient is 64.5, and both the present and the new calculation give 65 pixels.

One detail of that calculation matters for a player past the top. The present line converts the rounded quotient to int before clamping it. A total far beyond a narrow last level can give a quotient that does not fit an int: a total of 2000000000 over a span of 1 gives about 516000000000 when the lower bound is 0, and that conversion is undefined. Clamping the double first and converting afterwards gives 258 there and changes nothing for quotients that fit.

In draw, userLevel can be set from the capped level just before its text is made, and the text can then use that value. The later assignment from info.level() has to go, otherwise the static field would hold 4 while the text shows 3. The field is described as the value shown last, so setUserLevel should store the capped number too. The comment at the head of the file should say where the cap applies, because the rule now concerns three functions.

A test should set a level one above playLevelMax and a total above the last row's exp, draw the bar, and check that the text shows the top level before setExp runs. After a single setExp call it should expect a width of 258, the capped level in the record, and currentLevelExp equal to the exp of the row below the top. A second call should leave the width unchanged. A case in the middle of the table should keep its present width, and calling setUserLevel above the top should show the top level.

@@ -4,7 +4,8 @@
  * experience bar wait for their own calls to drawUserHead and setExp. The setters then write to
  * the texts that draw left in the static fields. The three pictures live apart from the container,
  * in one static struct; they are placed when shown and taken out by detach, so they can move on to
- * the next container.
+ * the next container. The level is capped at the top of the level table: draw and setUserLevel cap
+ * only what they show, while setExp also writes the capped level to the account record.
  */
 #include "ui/screens/homescreen/ShowUserInfo.h"
 
@@ -66,6 +67,28 @@
 // The cast drops the fraction: std::to_string on a double would print 120 as "120.000000".
 std::string whole(double v) {
     return std::to_string(static_cast<long long>(v));
+}
+
+// The level as the bar shows it, no higher than the top of the level table. A playLevelMax of 0 or
+// less means no cap.
+int cappedLevel(int level) {
+    UserLevel::getLevelInfo(1);  // the table, so that its top level is known
+    if (UserLevel::playLevelMax <= 0) return level;
+    return std::min(level, UserLevel::playLevelMax);
+}
+
+// The filled length of the experience bar for a total, where the level begins at `from` and ends at
+// `to`. Both bounds must belong to the same level, or the share means nothing.
+int expPixels(double total, double from, double to) {
+    const double span = to - from;
+    // An empty span would divide by zero, so the bar is then drawn with width 0.
+    if (span == 0) return 0;
+    // With 100 for the level below, 300 for this one and 150 gained, 258 * 50 / 200 = 64.5,
+    // rounded to 65 pixels.
+    const double q = kExpWidth * (total - from) / span;
+    if (!std::isfinite(q)) return 0;
+    // Clamped before the cast: a total far past the top level may give more than an int holds.
+    return static_cast<int>(std::clamp(std::floor(q + 0.5), 0.0, static_cast<double>(kExpWidth)));
 }
 
 // A bar picture made on first use from its full-length texture, then kept.
@@ -95,7 +118,9 @@
     if (!container) return;
     const UserInfo& info = UserData::userInfo;
     nameText = text(container, info.name, kName, R::FONT_SIZE_20, R::FONT_COLOR_WHITE, "center");
-    userLevelText = text(container, std::to_string(info.level()), kLevel, R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN);
+    // Only the shown level is capped here; the record keeps its own until setExp.
+    userLevel = cappedLevel(info.level());
+    userLevelText = text(container, std::to_string(userLevel), kLevel, R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN);
     leadershipText =
         text(container, std::to_string(info.leadership), kLeadership, R::FONT_SIZE_20, R::FONT_COLOR_YELLOWGREEN);
     // A negative balance is shown as 0, here and in the setters.
@@ -104,7 +129,6 @@
     userMoney = std::max(info.money(), 0);
     userMoneyText = text(container, whole(userMoney), kMoney, R::FONT_SIZE_20, R::FONT_COLOR_BLUE);
     energyText = text(container, "", kEnergy, R::FONT_SIZE_18, R::FONT_COLOR_WHITE, "center");
-    userLevel = info.level();
     // This comes last, because it fills energyText, which was made empty above.
     setEnergy(info.energy());
 }
@@ -131,26 +155,20 @@
 void ShowUserInfo::setExp() {
     if (!container) return;
     UserInfo& info = UserData::userInfo;
-    UserLevel::getLevelInfo(1);  // the table, so that its top level is known
-    if (info.level() > 1) {
+    // The level is capped before either bound is read. With the lower bound taken from the uncapped
+    // level, a record one level above the top would get the top row for both bounds and an empty bar.
+    const int level = cappedLevel(info.level());
+    // The capped level also goes into the record.
+    if (level != info.level()) info.setLevel(level);
+    if (level > 1) {
         // The lower bound is written back to the account record; at level 1 the stored value is
         // used as it is.
-        if (auto below = UserLevel::getLevelInfo(info.level() - 1)) info.currentLevelExp = below->exp;
+        if (auto below = UserLevel::getLevelInfo(level - 1)) info.currentLevelExp = below->exp;
     }
-    // The capped level also goes into the record. A playLevelMax of 0 or less means no cap.
-    if (UserLevel::playLevelMax > 0 && info.level() > UserLevel::playLevelMax) info.setLevel(UserLevel::playLevelMax);
-    const auto row = UserLevel::getLevelInfo(info.level());
+    const auto row = UserLevel::getLevelInfo(level);
     if (!row) return;
 
-    int width = 0;
-    const double span = static_cast<double>(row->exp) - info.currentLevelExp;
-    // An empty span would divide by zero, so the bar is then drawn with width 0.
-    if (span != 0) {
-        // With 100 for the level below, 300 for this one and 150 gained, 258 * 50 / 200 = 64.5,
-        // rounded to 65 pixels.
-        const double q = kExpWidth * (static_cast<double>(info.currentExp()) - info.currentLevelExp) / span;
-        if (std::isfinite(q)) width = std::clamp(static_cast<int>(std::floor(q + 0.5)), 0, kExpWidth);
-    }
+    const int width = expPixels(info.currentExp(), info.currentLevelExp, row->exp);
     auto& p = pictures();
     auto image = bar(p.exp, p.expTexture, R::UI_BAR_EXP, kExpBarY);
     place(image);
@@ -185,8 +203,9 @@
 
 void ShowUserInfo::setUserLevel(int level) {
     if (!container) return;
-    userLevel = level;
-    if (userLevelText) userLevelText->setText(std::to_string(level));
+    // The record may hold a level above the table's top until the next setExp; it is not shown.
+    userLevel = cappedLevel(level);
+    if (userLevelText) userLevelText->setText(std::to_string(userLevel));
 }
 
 void ShowUserInfo::setLeadership() {
